The transverse stiffener check in `Check_Transverse_Stiffeners` asks too little of the stiffener in three situations. If both web edges are in compression, the force behind the rigid support requirement is too small; under uniform compression it is half the real one. The edge support requirement ignores the neighbouring panel even when that panel is the shorter one. `e_max` and the bending stress may use the nearer outer fibre instead of the one farthest from the centroid. Unsafe stiffeners can therefore pass. All three should use the governing value, and the list should show the force or neighbouring length where it now governs.

`Check_Transverse_Stiffeners` derives what the stiffener must provide from three inputs: the compression in the web, the panel lengths beside the stiffener, and the distance from the stiffener's centroid to its outermost fibre. Each of them is taken wrongly for some inputs, and each error is on the unsafe side. I treat them as one problem, because the symptom is the same: the check demands less than the stiffener has to carry.

The first error is the force. The present code takes `sigma_c` as the larger edge stress and `b_c` as the width in compression, and then forms `N_Ed` as `sigma_c * b_c * t / 2.0`. Its comment calls this the resultant of a stress falling linearly to zero. That is right when the zero lies within the web or exactly at its edge. When both edges are compressed, however, `b_c` stays at the full `b` and the stress never reaches zero, so the halved product misses the compression at the less stressed edge.

Take `b` = 1500 mm, `t` = 10 mm and two panels of 2000 mm. With 200 N/mm² at both edges, the present lines give 200 · 1500 · 10 / 2 = 1500 kN and a `sigma_m` of 1.0 N/mm². The web actually carries 3000 kN, so `sigma_m` has to be 2.0 N/mm². With 200 and 50 N/mm² the present force is again 1500 kN, because the second edge stress has no influence at all; the mean stress of 125 N/mm² gives 1875 kN and a `sigma_m` of 1.25 N/mm².

For 200 and -100 N/mm² nothing may change. The compressed width is 1000 mm, the resultant is 1000 kN and `sigma_m` is 0.667 N/mm², exactly as the present comment works out. I therefore keep the triangular formula for a stress that changes sign and use the mean edge stress only where both edges are above zero.

The two formulas agree at the boundary. If one edge stress is 200 and the other 0, the triangle over the whole width and the mean stress of 100 N/mm² both give 1500 kN, so the requirement does not jump there. If neither edge is compressed, the force stays zero. I use the larger and the smaller edge stress, so the order of the two arguments does not matter. That is useful, since I know the effective section method and the reduced stress method name and order their edge stresses differently.

I put the stress, the force and the information on which case applies into one small helper. Patching `b_c` to an artificial width above `b` would also give the right force, but that width would have no meaning. Taking the full `sigma_c` over the whole width would be safe, but for 200 and 50 N/mm² it would demand 3000 kN instead of 1875 kN.

The second error is the panel length in the edge support requirement. `long_panel` and `I_min` look at `a_1` alone, although the stiffener also borders the panel of length `a_2`. For `h_w` = 1500 mm, `t` = 10 mm, `a_1` = 3000 mm and `a_2` = 1000 mm, the present lines choose the long panel formula and require 112.5 cm⁴. The panel of 1000 mm beside it needs 506 cm⁴, a value the present comment itself states for that length.

The shorter length always governs. Below √2 `h_w` the requirement falls as the length grows, and from there on it is constant, with both formulas meeting at 0.75 `h_w` t³. So I do not need to evaluate both panels and compare the results; `std::min(a_1, a_2)` is enough. This relies on `a_2` having its default by that point. The documented contract says that an `a_2` of 0 means the same length as `a_1`, and the default is probably assigned before the support requirement, because the present `sigma_m` already divides by `a_2`. For such a call nothing changes.

The third error is the fibre distance. `e_max` is `bending.v`, the distance from the centroid to the plate surface, while `z_st` comes from `Far_Fibre_Distance`, which measures towards the side away from the plate. Neither is the larger of the two by construction. A T with a flange of 100 x 10 mm and a web of 100 x 10 mm, standing on its web, has its centroid 32.5 mm from the flange face and 77.5 mm from the foot. The present stress uses 32.5 mm and so understates the extreme bending stress by a factor of about 2.4.

The opposite case exists as well. An I section whose heavier flange sits on the plate has a small `bending.v` and a larger distance to the free side, which makes `e_max` too small, and with it `u` wherever `u` is above its lower bound of 1. Taking the larger distance once and using it for both `e_max` and `sigma_st` settles both cases. Flat bars have equal distances on both sides, so their values stay as they are.

The list has to follow. The detailed print gives `sigma_m` as a formula with `N_Ed` and then shows `sigma_c`. With both edges compressed a reader could no longer reach the force from `sigma_c` alone, so I write `N_Ed` with its formula in that case. Where the stress changes sign the line keeps its present text. The printed section modulus and `z_st` must use the same distance as the stress, otherwise the printed values would contradict each other.

The edge support line prints a/h_w next to √2, and that ratio has to be the one the case was chosen by. For the example it changes from 2.00 to 0.67, and the relation sign turns around. Since a reader would expect the panel's own length there, I also name `a_2` with its value when the neighbour governs. If both lengths are equal, or `a_1` is the shorter one, the line does not change.

A caller can notice that a stiffener which passes today now fails, and that is the purpose of the change. The signature and the meaning of the return value stay. The stress in the second-order lines cannot turn a pass into a failure, because those lines appear only after the rigid support has already been missed.

A test should pin each cause separately. With 200 N/mm² at both edges, a stiffener whose second moment lies between the requirements for `sigma_m` of 1.0 and 2.0 N/mm² should fail, while the result for 200 and -100 N/mm² stays. With panels of 3000 and 1000 mm, a second moment with strip between 112.5 and 506 cm⁴ should fail, and swapping the two lengths should give the same edge support requirement. For the T, the detailed list should show a `z_st` of 77.5 mm and a section modulus of about 30.4 cm³ instead of 72.4 cm³. A call with both edges in tension should still produce no force.

@@ -307,13 +307,50 @@
 
 namespace {
 
-// Distance of a transverse stiffener's far fibre from its centroid, by
-// family (channels: the back, -y_s; angles: the far leg, h - z_s; every
-// other kind: its top, z_s).
-double Far_Fibre_Distance(const Cross_Section& s) {
+// Distance of the fibre farthest from the plate from a transverse
+// stiffener's centroid, by family (channels: the back, -y_s; angles: the
+// far leg, h - z_s; every other kind: its top, z_s).
+double Free_Side_Distance(const Cross_Section& s) {
   if (Is_Profile_Family(FAMILY_CHANNELS, s.kind)) return -s.y_s;
   if (s.kind == PROFILE_ANGLE) return s.h - s.z_s;
   return s.z_s;
+}
+
+// Distance of a transverse stiffener's extreme fibre from its centroid: the
+// larger of the distances to the free side and to the plate surface, on
+// which the stiffener stands (foot_distance, Stiffener_Bending::v).
+double Extreme_Fibre_Distance(const Cross_Section& s, double foot_distance) {
+  return std::max(Free_Side_Distance(s), foot_distance);
+}
+
+// The compression a web brings to its transverse stiffener.
+struct Web_Compression {
+  double sigma_c = 0.0;      // largest compressive stress, N/mm²; 0 for a web in tension
+  double N_Ed = 0.0;         // resultant of the compressive stresses, N
+  bool whole_width = false;  // both edges in compression, no zero stress within the web
+};
+
+// Compression of a web b x t under a stress that runs linearly between its
+// edges; the order of the two edge stresses does not matter.
+Web_Compression Calc_Web_Compression(double sigma_1, double sigma_2, double b, double t) {
+  Web_Compression compression;
+  const double sigma_max = std::max(sigma_1, sigma_2);
+  const double sigma_min = std::min(sigma_1, sigma_2);
+  // Without compression at either edge there is no force.
+  if (sigma_max <= 0.0) return compression;
+  compression.sigma_c = sigma_max;
+  if (sigma_min > 0.0) {
+    // The stress block is a trapezoid, so the mean stress acts on the whole width: 200 and 50
+    // N/mm² on 1500 x 10 mm give 1875 kN, and 200 N/mm² at both edges 3000 kN.
+    compression.whole_width = true;
+    compression.N_Ed = (sigma_max + sigma_min) / 2.0 * b * t;
+  } else {
+    // The stress falls to zero within the web or at its edge, and the block is a triangle over the
+    // width in compression. 200 and -100 N/mm² on b = 1500 mm give 1500 · 200/300 = 1000 mm.
+    const double b_c = b * sigma_max / (sigma_max - sigma_min);
+    compression.N_Ed = sigma_max * b_c * t / 2.0;
+  }
+  return compression;
 }
 
 // A transverse stiffener's requirement that fails: its line as the list
@@ -344,17 +381,8 @@
   const double a_1 = web->l;
   const double E = web->material.E;
   const double f_y = web->material.f_y;
-  double sigma_c = std::max(sigma_1, sigma_2);
-  double b_c = b;
-  // Finds the width in compression. Tension at both edges leaves none. Edge stresses of 200 and
-  // -100 N/mm² on b = 1500 mm give 1500 · 200/300 = 1000 mm. With 200 and 50 the largest stress is
-  // not below the difference of 150, there is no zero within the web and b_c stays the whole b.
-  if (sigma_c < 0.0) {
-    sigma_c = 0.0;
-    b_c = 0.0;
-  } else if (sigma_c < std::fabs(sigma_1 - sigma_2)) {
-    b_c = b * sigma_c / std::fabs(sigma_1 - sigma_2);
-  }
+  const Web_Compression compression = Calc_Web_Compression(sigma_1, sigma_2, b, t);
+  const double sigma_c = compression.sigma_c;
   // These values are divisors further down. If one is missing, no requirement is judged: the
   // result is 0, with a note in the list that the stiffeners need a separate proof.
   if (b < ABSENT || a_1 < ABSENT || gamma_M1 < ABSENT || f_y < ABSENT || E < ABSENT) {
@@ -379,12 +407,14 @@
   // stiffener bends out of the web's plane as it stands on the web (a
   // channel on its legs: about z).
   const Stiffener_Bending bending = Get_Stiffener_Bending(*stiffener);
-  const double e_max = bending.v;
-  const double z_st = Far_Fibre_Distance(*stiffener);
-  // Largest stress on half of the compressed area, the resultant of a stress falling linearly to
-  // zero. 200 N/mm² over 1000 mm with t = 10 mm gives 1000 kN; with b = 1500 mm and two panels of
-  // 2000 mm, sigma_m becomes 0.667 N/mm².
-  const double N_Ed = sigma_c * b_c * t / 2.0;
+  // The extreme fibre may lie on either side of the centroid. A T with flange and web of 100 x 10
+  // mm, standing on its web, has 32.5 mm to the flange's face and 77.5 mm to the foot, so the foot
+  // governs; a section with the heavier flange on the plate has its extreme fibre at the free side.
+  const double e_max = Extreme_Fibre_Distance(*stiffener, bending.v);
+  // Resultant of the compressive stresses in the web. Edge stresses of 200 and -100 N/mm² on
+  // b = 1500 mm with t = 10 mm give 1000 kN; with two panels of 2000 mm, sigma_m becomes 0.667
+  // N/mm². Under 200 N/mm² at both edges it is 3000 kN and 2.0 N/mm².
+  const double N_Ed = compression.N_Ed;
   const double sigma_m = N_Ed / b * (1.0 / a_1 + 1.0 / a_2);
   // The lower bound of 1 keeps a shallow stiffener from easing the requirement. Continuing the
   // example with e_max = 100 mm, f_y = 355 and gamma_M1 = 1.1, u is 1.43.
@@ -428,7 +458,12 @@
       Write_List_Text(list, "%sσ╬\\m╬r = σ╬\\cr,c╬r/σ╬\\cr,p╬r %s "_cp, prefix, dot);
       Write_List_Text(list, "N╬\\Ed╬r/b %s (1/a╬\\1╬r+1/a╬\\2╬r) = %.2lf N/mm²"_cp, dot, sigma_m);
       Write_List_Text(list, ",  σ╬\\cr,c╬r/σ╬\\cr,p╬r ≈ 1"_cp);
-      Write_List_Text(list, ",  σ╬\\c╬r = %.1lf N/mm²\n"_cp, sigma_c);
+      Write_List_Text(list, ",  σ╬\\c╬r = %.1lf N/mm²"_cp, sigma_c);
+      // With both edges in compression the force does not follow from sigma_c alone, so the line
+      // gives it with its formula.
+      if (compression.whole_width)
+        Write_List_Text(list, ",  N╬\\Ed╬r = (σ╬\\1╬r+σ╬\\2╬r)/2%sb%st = %.2lf kN"_cp, dot, dot, N_Ed / 1000.0);
+      Write_List_Text(list, "\n");
       Write_List_Text(list, "%su = π²%sE%se╬\\max╬r / (f╬\\y╬r%s300%sb/γ╬\\M1╬r) = %.2lf  mit  u ≥ 1"_cp, prefix,
                       dot, dot, dot, dot, u);
       Write_List_Text(list, ",  e╬\\max╬r = %.1lf mm\n"_cp, e_max);
@@ -449,7 +484,9 @@
     // the list prints it unconverted.
     const double q = PI / 4.0 * sigma_m * (w_0 + w_el);
     const double M_st = q * (b / PI) * (b / PI);
-    const double sigma_st = M_st * z_st / I_st;
+    // The largest bending stress stands at the extreme fibre, be it the foot or the free side; the
+    // list names this distance z_st.
+    const double sigma_st = M_st * e_max / I_st;
     const double limit = f_y / gamma_M1;
     const bool stress_holds = sigma_st <= limit + ABSENT;
     const double w_st = q * b_pi_4 / (E * I_st);
@@ -468,7 +505,7 @@
                         "w╬\\el╬r = b/300 = %.2lf mm\n"_cp,
                         prefix, dot, M_st * NMM_TO_KNM, dot, dot, q, w_el);
         Write_List_Text(list, "%sW╬\\st╬r = I╬\\st╬r/z╬\\st╬r = %.2lf cm³,  z╬\\st╬r = %.1lf mm\n"_cp, prefix,
-                        std::fabs(z_st) > ABSENT ? I_st / z_st * MM3_TO_CM3 : 0.0, z_st);
+                        e_max > ABSENT ? I_st / e_max * MM3_TO_CM3 : 0.0, e_max);
         Indent_List_Back();
       }
       if (!stress_holds && depth >= 1) Write_Failure_Line(list, "maximale Spannung überschritten"_cp);
@@ -500,11 +537,14 @@
 
   // Minimum second moment for the edge support (9.3.3(3)).
   const double h_w = b;
-  // The two formulas meet at a_1 = √2 h_w, where 1.5 h_w³ t³/(2 h_w²) is 0.75 h_w t³, so the
+  // The stiffener supports the edges of both panels beside it. The requirement never falls as the
+  // panel gets shorter, so the shorter panel governs; a_2 has its default by now.
+  const double a = std::min(a_1, a_2);
+  // The two formulas meet at a = √2 h_w, where 1.5 h_w³ t³/(2 h_w²) is 0.75 h_w t³, so the
   // tolerance at the boundary causes no jump. For h_w = 1500 mm and t = 10 mm a long panel needs
-  // 112.5 cm⁴, and one of a_1 = 1000 mm needs 506 cm⁴.
-  const bool long_panel = a_1 >= std::sqrt(2.0) * h_w - ABSENT;
-  const double I_min = long_panel ? 0.75 * h_w * t * t * t : 1.5 * h_w * h_w * h_w * t * t * t / (a_1 * a_1);
+  // 112.5 cm⁴, and one of a = 1000 mm needs 506 cm⁴.
+  const bool long_panel = a >= std::sqrt(2.0) * h_w - ABSENT;
+  const double I_min = long_panel ? 0.75 * h_w * t * t * t : 1.5 * h_w * h_w * h_w * t * t * t / (a * a);
   // Borrows the strip and second moment of the longitudinal check. The null list and the use
   // second_moment keep its lines, marker and reason for the ratio of 25 out of this check; I_sl is
   // judged against I_min here.
@@ -535,8 +575,10 @@
       // that read so (1.4142 ≥ 2^(1/2) within the tolerance).
       const List_Relation ratio_relation = long_panel ? List_Relation::greater_equal : List_Relation::less;
       Write_List_Text(list, "  für a/h╬\\w╬r = %.*lf %s 2╬/1/2╬r"_cp,
-                      Decimals_Against_Limit(a_1 / h_w, ratio_relation, std::sqrt(2.0), 2, 2).value, a_1 / h_w,
+                      Decimals_Against_Limit(a / h_w, ratio_relation, std::sqrt(2.0), 2, 2).value, a / h_w,
                       List_Relation_Sign(ratio_relation));
+      // Named where the neighbouring panel governs, since a reader expects the panel's own length.
+      if (a < a_1 - ABSENT) Write_List_Text(list, ",  a = a╬\\2╬r = %.1lf mm"_cp, a);
     }
     Write_List_Text(list, "\n");
     if (!edge_holds && depth >= 1) Write_Failure_Line(list, "Erforderliches Trägheitsmoment nicht eingehalten"_cp);
